`make_fuzz_seeds --corpus-streams DIR CORPUS_DIR` keeps every readable workbook stream up to a fixed 4 MiB and reports only how many it wrote. Anyone who wants smaller seeds, for a shorter fuzz run, has to sort them out by hand. Files that are too long or that the reader refuses vanish without a word.

Let the caller give an optional size limit in KiB after CORPUS_DIR, from 1 to the present 4 MiB, and reject any other value with a message. After the count, name the workbooks passed over, with the reason. Without the limit, the same streams must be written as today. Document this mode at the top of the file.

The `--corpus-streams` mode turns a folder of real workbooks into seeds for the stream targets. `WriteCorpusStreams` walks the folder, skips whatever is not `.xls`, extracts the workbook stream of each file and writes it into the output folder under the file's stem. It returns a single `int`, and `main` prints that number followed by "workbook streams written".

Two things get lost there. The size limit is the literal `4u << 20` inside the loop, so the caller has no say in it, and a stream above it meets a bare `continue`. A file that throws meets an empty `catch`. Both outcomes look the same from outside: the count is lower than the number of workbooks, and nobody can tell which files are missing or why.

The fixed limit is sensible as a ceiling, because the comment beside it calls it the targets' own input limit. It is less sensible as the only choice. The comment on `kMaxCorpusSeed` already explains that every seed is run once before the fuzzing starts and that large seeds eat up short runs. That reasoning applies to stream seeds just as well, yet only the whole-file seeds have a smaller limit of their own.

I therefore add an optional last argument, `MAX_KIB`, to this mode. KiB is a comfortable unit for the purpose: 512 is easier to type and to check than 524288. An optional positional argument also matches how the tool already treats `CORPUS_DIR` in its main form, so there is no need for a general option parser for the sake of one number.

The alternative that the code itself suggests is to reuse `kMaxCorpusSeed` for the streams as well. I decide against it, because it would silently shrink what the long runs get today, and those runs are what this mode is for. The default has to stay at 4 MiB, so I give that value a name, `kMaxStreamSeed`, and use it both as the default and as the upper bound of the argument.

The upper bound matters. If a caller could ask for 8192 KiB, the tool would write streams beyond the limit that the targets accept, and those seeds would probably be of no use. Zero is equally pointless, since it would pass over every stream that is not empty. `ParseStreamLimit` therefore accepts 1 to 4096 and returns no value for anything else.

For the parsing I use `std::from_chars` on a `size_t` and require that it consumes the whole text. That rejects "512k", "-1", an empty argument and a number too large for the type, without exceptions and without the wrap-around that `std::stoul` allows for negative input. The range check comes before the shift to bytes, so the shift cannot overflow. On a bad value `main` prints the accepted range to `std::cerr` and returns 2, the status that the usage message already uses, and it does so before any folder is created.

For the report, `WriteCorpusStreams` returns a small struct, `TCorpusTally`, in place of the `int`. It holds the number written and two lists of lines, one for streams above the limit and one for files that could not be read. I keep the lists apart because they call for different reactions: a long stream can be admitted by raising the limit, while a refused file needs a look at the message. Each line starts with the file name and goes on with the stream's size in bytes or with the text of the exception.

I word the second group as "could not be read" and not as a refusal by the reader. The handler catches `std::exception`, and its present comment says that the cause may also be a file that is gone. The broader wording holds for both cases, and `what()` supplies the detail.

Take a folder with `a.xls`, whose stream has 20000 bytes, `b.xls` with 700000 bytes and `c.xls` with 5000000 bytes. Today the tool writes `a` and `b` and prints "2 workbook streams written", with no sign of `c.xls`. Under the new lines and without a limit it writes the same two and prints the same first line, then "1 passed over, above 4096 KiB:" and an indented "c.xls: 5000000 bytes".

With 512 as the last argument the limit is 524288 bytes. Only `a` is written, the first line says 1, and the report names `b.xls` and `c.xls` under "2 passed over, above 512 KiB:". Today the same command line has five arguments, matches neither accepted form and ends with the usage text. The new argument therefore takes no meaning away from a call that works now. The comparison remains a strict "greater than", so a stream of exactly 524288 bytes is still written.

`directory_iterator` gives its entries in no specified order, so I sort both lists before returning them. Two reports over the same folder can then be compared line by line. When a list is empty, `PrintPassedOver` prints nothing, which means that a corpus whose workbooks all fit produces exactly today's output. The count also stays on the first line of standard output, in case a make rule or script picks it up there.

One consequence of a variable limit deserves a sentence in the documentation. The output folder is created if needed but never emptied, so a second run with a smaller limit leaves the longer streams of the first run in place. I don't want to delete files there, because a fuzzer may well keep its own finds in the same folder. The comment at the top says that the folder is not emptied, so that a caller who wants only small seeds picks a fresh one. The same comment block gains the command line of this mode, which so far appears only in the usage text, and the usage text itself shows the new optional argument.

A check should pin down the boundaries: 1 and 4096 are accepted, while 0, 4097, "12x" and an empty argument end with status 2 and leave no output folder behind. A second one should run the mode over a folder with a short workbook, one above the chosen limit and a text file renamed to `.xls`. It should expect one stream written, with the other two named in their own groups. A run without the limit should still write every readable stream of up to 4194304 bytes.

@@ -11,6 +11,13 @@
 // so they always follow the code that makes them.
 //
 //   make_fuzz_seeds SEEDS_DIR FIXTURES_DIR [CORPUS_DIR]
+//   make_fuzz_seeds --corpus-streams DIR CORPUS_DIR [MAX_KIB]
+//
+// The second form writes the workbook streams of a folder of real workbooks
+// into DIR, for the long runs of the stream targets, and names the workbooks
+// it passes over: those it cannot read, and those whose stream is longer
+// than MAX_KIB KiB (1 to 4096; 4096, the targets' own input limit, when it
+// is not given). DIR is not emptied first: streams of an earlier run stay.
 //
 // The targets that take whole workbook files (fuzz_dump, fuzz_picture_stream)
 // also start from the fixture workbooks and from the workbooks of
@@ -19,6 +26,8 @@
 // Every workbook seed is opened as the fuzz targets open it before it is
 // written: a seed that the reader refuses would stop the fuzzer at its first
 // records.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -27,8 +36,10 @@
 #include <iterator>
 #include <memory>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "XlsAdapter/XlsSheetSource.h"
@@ -391,6 +402,21 @@
 // short fuzz runs of make test would spend their time on large ones.
 constexpr size_t kMaxCorpusSeed = 512 << 10;
 
+// The stream targets' own input limit: the longest corpus stream that is
+// worth writing, and the limit when the caller gives none.
+constexpr size_t kMaxStreamSeed = size_t{4} << 20;
+
+// A limit for the corpus streams, given in KiB, as bytes; none for a text
+// that is not a whole number from 1 to the targets' own limit.
+std::optional<size_t> ParseStreamLimit(std::string_view text) {
+  size_t kib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (kib < 1 || kib > (kMaxStreamSeed >> 10)) return std::nullopt;
+  return kib << 10;
+}
+
 Bytes TextBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 // Contacts as the vCard reader meets them: every property it reads, in 2.1
@@ -508,24 +534,50 @@
 
 }  // namespace
 
+// What became of the workbooks of a corpus folder: the number of streams
+// written, and a line for each file passed over: its name, then the size of
+// its stream or the error that reading it gave.
+struct TCorpusTally {
+  int Written = 0;
+  std::vector<std::string> TooLong;
+  std::vector<std::string> Unreadable;
+};
+
 // The workbook streams of a folder of real workbooks, for the long runs of
 // the stream targets: each file the reader opens gives one seed, named after
-// it, into DIR; files it refuses are passed over.
-int WriteCorpusStreams(const std::filesystem::path& dir, const std::filesystem::path& corpus) {
+// it, into DIR; files it refuses, and streams above `maxBytes`, are passed
+// over and listed in the tally, by name.
+TCorpusTally WriteCorpusStreams(const std::filesystem::path& dir, const std::filesystem::path& corpus,
+                                size_t maxBytes) {
   std::filesystem::create_directories(dir);
-  int written = 0;
+  TCorpusTally tally;
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
     if (entry.path().extension() != ".xls") continue;
+    const std::string name = entry.path().filename().string();
     try {
       const Bytes stream = WorkbookStreamOf(entry.path());
-      if (stream.size() > (4u << 20)) continue;  // the targets' own input limit
+      if (stream.size() > maxBytes) {
+        tally.TooLong.push_back(name + ": " + std::to_string(stream.size()) + " bytes");
+        continue;
+      }
       std::ofstream(dir / entry.path().stem(), std::ios::binary)
           .write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
-      ++written;
-    } catch (const std::exception&) {  // the reader's refusal, or a file gone
-    }
-  }
-  return written;
+      ++tally.Written;
+    } catch (const std::exception& e) {  // the reader's refusal, or a file gone
+      tally.Unreadable.push_back(name + ": " + e.what());
+    }
+  }
+  // A folder is listed in no particular order.
+  std::sort(tally.TooLong.begin(), tally.TooLong.end());
+  std::sort(tally.Unreadable.begin(), tally.Unreadable.end());
+  return tally;
+}
+
+// Prints the files passed over for one reason; nothing when there are none.
+void PrintPassedOver(const std::string& reason, const std::vector<std::string>& files) {
+  if (files.empty()) return;
+  std::cout << files.size() << " passed over, " << reason << ":\n";
+  for (const std::string& file : files) std::cout << "  " << file << '\n';
 }
 
 // The seeds of the targets that take whole workbook files: the fixture
@@ -553,13 +605,22 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == "--corpus-streams") {
-    std::cout << WriteCorpusStreams(argv[2], argv[3]) << " workbook streams written\n";
+  if ((argc == 4 || argc == 5) && std::string_view(argv[1]) == "--corpus-streams") {
+    const std::optional<size_t> maxBytes =
+        argc == 5 ? ParseStreamLimit(argv[4]) : std::optional<size_t>(kMaxStreamSeed);
+    if (!maxBytes) {
+      std::cerr << "MAX_KIB must be a whole number from 1 to " << (kMaxStreamSeed >> 10) << '\n';
+      return 2;
+    }
+    const TCorpusTally tally = WriteCorpusStreams(argv[2], argv[3], *maxBytes);
+    std::cout << tally.Written << " workbook streams written\n";
+    PrintPassedOver("above " + std::to_string(*maxBytes >> 10) + " KiB", tally.TooLong);
+    PrintPassedOver("could not be read", tally.Unreadable);
     return 0;
   }
   if (argc != 3 && argc != 4) {
     std::cerr << "usage: make_fuzz_seeds SEEDS_DIR FIXTURES_DIR [CORPUS_DIR]\n"
-                 "       make_fuzz_seeds --corpus-streams DIR CORPUS_DIR\n";
+                 "       make_fuzz_seeds --corpus-streams DIR CORPUS_DIR [MAX_KIB]\n";
     return 2;
   }
   const std::filesystem::path dir = argv[1];
